Add test coverage for pictures that do not lie along the device's axes. Today the cases here compare rasters made on several threads with rasters made on one thread only for upright pictures, so a fault that touches turned pictures alone would pass unnoticed.

We want the small pack's pictures checked at several angles and at the usual scales. Turned and upright rasters begun in the same frame must each come back as the right one, with the pixels of a raster made alone. A first frame that shows a turned picture must be the same on one thread and on several.

The shared tables at the top of the test give three scales, 1, 1.5 and 2, and four pictures, but no angle. A loop over kScales and kPictures therefore varies how large a picture is and which picture it is, never how it lies. The renderer does distinguish the two cases. FrameRasters::add takes a Turn beside the scale, and a Turn that is not upright selects a different RasterInBands constructor, which draws through a linear transform and in one band. That path deserves the same guarantee as the upright one.

The most direct check is at the level of FrameRasters, because that is where rasters of both kinds share one queue of bands. I want one instance per scale that is given each picture upright and then at every angle, before finish() is called. Each raster is then taken by the number that add returned, and its pixels are compared with those of rasterisePicture for the same picture and the same scale or turn. Mixing the two kinds matters. If only turned rasters were begun, a number that led to the upright raster of the same picture could not show up as a difference.

For the angles I choose 12, 30 and -140 degrees. I avoid multiples of 90, because there the picture's axes fall on the device's again, and whether such a Turn counts as upright is a separate question. A small helper builds the Turn from eng::Matrix::of with the scale on both axes. At 30 degrees and scale 1 the linear part is about 0.866, 0.5, -0.5, 0.866, and at scale 2 it is about 1.732, 1, -1, 1.732. No entry is zero, so the Turn cannot be upright. The test asserts this anyway, because add would quietly fall back to the plain scale if it were.

As a worked example, take scale 1 and the first two pictures, the backdrop and the square. With the tables as they stand, a loop over kPictures has one raster to begin for each of them. With the angles there are four each: the backdrop upright, then at 12, 30 and -140 degrees, and then the same for the square. Over four pictures that makes sixteen rasters per scale, competing for a FrameRasters on four threads. I keep the numbers that add returns instead of assuming that they count up from zero, since the interface promises only a number for take().

The turned constructor is documented as drawing in one band, and the test can pin that at little cost by constructing a RasterInBands and asking for bands(). Nothing needs to be drawn for that. If somebody later cuts turned rasters into bands, this expectation fails and reminds them that the edges between bands need checks of their own at an angle.

Pixels of single rasters do not show that a whole frame is right, so I also want a case at the level of the renderer. Stage already has the large halves as the clip named extra, and turning that clip is enough to put a turned picture in the first frame. A short method on Stage does this with setRotation. The scale and position of the clip stay as they are. The new case follows the pattern of the existing first-frame case: one frame made on a single thread is the reference, and frames made on 2 and 8 threads must match it at each scale.

I considered turning the clip in the constructor of Stage, which would reach every case at once. I decide against it, because other cases compare counts such as picturesRasterised and picturesMadeTwice, and a turned picture is probably kept and made ahead by rules of its own. A failure there would be hard to read. A separate case leaves the existing checks as they are and names the condition that broke.

One weakness remains to be guarded in the frame case. If the rotation did not reach the clip's matrix, the comparison would still succeed and prove nothing about turned pictures. So the case asserts first that the Turn taken from the clip's worldMatrix() is not upright. The device scale is equal on both axes, so it does not alter that answer. The failure messages give the angle, the scale and either the picture's path or the number of threads, which is enough to repeat a single combination.

@@ -42,6 +42,12 @@
 const double kScales[] = {1, 1.5, 2};
 const char* const kPictures[] = {"pictures/backdrop.svg", "pictures/square.svg", "pictures/halves.svg",
                                  "pictures/disc.svg"};
+// Degrees that leave no axis of a picture along one of the device's.
+const double kTurns[] = {12, 30, -140};
+
+platform::Turn turnedBy(double degrees, double scale) {
+  return platform::Turn::of(eng::Matrix::of(0, 0, scale, scale, degrees));
+}
 
 TEST(RasterInBands, BandsDrawnOnThreadsOfTheirOwnInAnyOrderGiveThePixelsOfOneThread) {
   bool banded = false;
@@ -121,6 +127,37 @@
   }
 }
 
+// Upright and turned rasters of the same pictures, begun in one frame: each comes back under the
+// number it was given, with the pixels of a raster made alone.
+TEST(FrameRasters, TurnedAndUprightRastersOfOneFrameAreEachAsMadeAlone) {
+  for (double scale : kScales) {
+    std::vector<platform::PictureRaster> alone;
+    std::vector<std::size_t> numbers;
+    platform::FrameRasters rasters(4);
+    for (const char* path : kPictures) {
+      const eng::PictureAsset& pic = pack().pictures.at(path);
+      ASSERT_EQ(platform::rasterisePicture(pic, scale, alone.emplace_back()), platform::Rasterised::Made) << path;
+      numbers.push_back(rasters.add(pic, scale));
+      for (double degrees : kTurns) {
+        const platform::Turn turn = turnedBy(degrees, scale);
+        ASSERT_FALSE(turn.upright()) << degrees << " degrees at " << scale;
+        ASSERT_EQ(platform::rasterisePicture(pic, turn, alone.emplace_back()), platform::Rasterised::Made)
+            << path << " turned by " << degrees << " at " << scale;
+        EXPECT_EQ(platform::RasterInBands(pic, turn).bands(), 1) << path << " turned by " << degrees;
+        numbers.push_back(rasters.add(pic, scale, turn));
+      }
+    }
+    rasters.finish();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const char* path = kPictures[i / (1 + std::size(kTurns))];
+      platform::PictureRaster made;
+      ASSERT_EQ(rasters.take(numbers[i], made), platform::Rasterised::Made) << path << ", raster " << i;
+      EXPECT_TRUE(samePixels(made.surface.get(), alone[i].surface.get()))
+          << path << ", raster " << i << " at " << scale;
+    }
+  }
+}
+
 const eng::PictureAsset* picture(const std::string& path) { return &pack().pictures.at(path); }
 
 // The stage of the small pack over the backdrop, with the halves once more, large: every picture
@@ -144,6 +181,8 @@
     r.rasteriseOnThreads(threads);
     return frame(r, scale);
   }
+  // The large halves, turned about their own origin.
+  void turnExtra(double degrees) { root.at("extra").setRotation(degrees); }
   // The backdrop and the large halves, shown or not.
   void showLarge(bool on) {
     for (const char* name : {"backdrop", "extra"}) on ? root.at(name).show() : root.at(name).hide();
@@ -172,6 +211,20 @@
     for (unsigned threads : {2u, 3u, 8u})
       EXPECT_TRUE(samePixels(one.get(), stage.firstFrame(pack(), threads, scale).get()))
           << threads << " threads at " << scale << "x";
+  }
+}
+
+TEST(FrameThreads, AFirstFrameWithATurnedPictureIsTheSameOnOneThreadAndOnSeveral) {
+  Stage stage;
+  for (double degrees : kTurns) {
+    stage.turnExtra(degrees);
+    ASSERT_FALSE(platform::Turn::of(stage.root.at("extra").worldMatrix()).upright()) << degrees << " degrees";
+    for (double scale : kScales) {
+      SurfacePtr one = stage.firstFrame(pack(), 1, scale);
+      for (unsigned threads : {2u, 8u})
+        EXPECT_TRUE(samePixels(one.get(), stage.firstFrame(pack(), threads, scale).get()))
+            << degrees << " degrees, " << threads << " threads at " << scale << "x";
+    }
   }
 }
 
